Several main window menu entries look available when choosing them has no effect. The four entries that mark calls, chats, voicemail or the whole history as viewed stay enabled when nothing is new. My Room stays enabled without a My Room controller, Ostrel ignores whether the main window has it enabled, and Team Telephony is open to clicks before its controller exists. A user cannot tell a dead entry from a working one. These entries should be greyed out in those situations and, where the program reports the change, become usable again without the menu being rebuilt.

The wiring functions for these entries mostly connect `triggered` to a receiver and stop there. `wireMarkHistory` connects the item to a clearing slot of the timeline and never looks at whether there is anything to clear. A user with no missed calls therefore sees "Mark as Viewed" just as a user with ten missed calls does, and choosing it only sends a pointless request.

The information is already at hand. `Timeline` keeps `newCallsCount()`, `newChatsCount()` and `unreadVoiceMailsCount()`, and it has a change signal for each of them. The voicemail signal is called `newVoiceMailsCountChanged`, which does not match the name of its getter, so the pairing of getter and signal is worth writing down in one place and not at every row.

My Room has a sharper form of the same problem. When `myroomController()` is null, `wireOpenMyRoom` returns before it connects anything, and the comment there admits that the entry then has no action. Nothing tells the user so. There is also a later case. The controller is the context object of the connection, so once that controller is destroyed the connection is gone and the entry is dead from then on.

Team Telephony already votes on its enabled state, but only if `blfController()` returns something while the entry is wired. Without a controller no vote is cast, so nothing in this function holds the entry back until `blfControllerAvailable` arrives. That is the wrong way round, because the period without a controller is exactly when the entry should be disabled.

Ostrel goes through the plain view wiring. Its row is filtered by `Ids::OstrelEnabled`, which decides whether the entry is in the menu at all. The main window has its own `isOstrelEnabled()` with an `ostrelEnabledChanged` signal, and `setOstrelEnabled` can change that state while the program runs. The entry should follow the window, since the window is what shows the view.

I use the item's aggregator for all of this, as `wireTeamTelephony` does now. Calling `setIsEnabled` on the item directly is tempting, but `MenuItem` states that enabled and visible follow its enabler's votes, so a direct write would compete with QML voters and session watchers. A vote under its own sender sits beside the others. I rely on the aggregator keeping one vote per sender and letting a later one replace it, which the existing Team Telephony comment about the sender implies.

Filtering the rows out of the layout is another possibility, and I reject it. A layout filter reads the configuration, while the counts change with each call or message. An entry that vanishes and returns would also move its neighbours around, whereas greying it out keeps the menu stable.

For the history marks I describe the three kinds as bits and keep a small table with the kind, the getter and the signal. Each row then names its clearing slot and the kinds that slot covers. "Mark All as Viewed && Read" names all three kinds, so it is enabled as long as any one count is above zero. The alternative is a separate condition function and signal list per row, which would state the voicemail pairing twice and make it easy to clear one kind while watching another.

Take a timeline with two missed calls, no new chats and no unread voicemail. Under the present lines all four mark entries are enabled. Under the new lines `isAnyMissed` gives true for `MissedCalls` and for `MissedHistory`, and false for `MissedChats` and `MissedVoiceMails`. The call mark and the mark for everything are therefore usable and the other two are grey. When the call count drops to 0 and `newCallsCountChanged` is emitted, both remaining entries vote false. If a voicemail then arrives, `newVoiceMailsCountChanged` brings back the voicemail mark and the mark for everything, and leaves the call mark alone.

Team Telephony shows the difference with a null controller. Today the `if` is skipped and no vote exists. With the change the first vote is `controller && controller->isControllerReady()`, which is false, and it is cast under `blf`. Since `blf` also emits `blfControllerAvailable`, a later true from that signal replaces the false vote and does not sit next to it. With a controller already present, the first vote has the same value as before.

Lifetimes need care, because the voting lambdas hold plain pointers. In the mark and Ostrel cases the captured object is also the sender, so no call can come after it has gone, and the aggregator is the context object, so the connection ends with it as well. For My Room the lambda runs on the controller's `destroyed` signal, and the session manager may be going down at the same moment. I therefore capture it through the `QPointer` that the function already creates and vote only while it is set.

A missing timeline also needs an answer, because I now dereference it to read the counts. I keep the existing connect exactly as it is, so a null timeline is handled there as today, and I start following the counts only if the timeline exists. For the My Room controller I do not attempt to bring the entry back: if a new controller appeared later, the trigger connection would still be missing, so an enabled entry would be misleading.

The mark stays enabled between the click and the server's answer, since the timeline's counts only follow once the rows change. I accept that. Disabling it immediately would be wrong if the request failed, and the count is the honest source. The clearing slots, the texts and the layout filters of these rows stay as they are, and so does the order in which Ostrel brings the window forward and then switches its view.

Tests should pin the enabled state and not just the trigger. For each mark I would check the item at zero, raise one count, check which items react, and bring it back to zero, with the combined mark tried once per kind. For Ostrel, toggling `setOstrelEnabled` should toggle the item. For My Room, the item should be disabled without a controller and after the wired one is destroyed. For Team Telephony, it should be disabled before `blfControllerAvailable(true)` and enabled after it, provided that no other vote holds it back.

@@ -1,6 +1,8 @@
 // The main window's views, history marks, new contact, group and chat, the own photo and
 // profile, My Room and the team telephony window. A communication window's view entries reach the
 // application's main window; those needing its popup handler stay unwired there.
+// The history marks, Ostrel, My Room and Team Telephony are disabled while there is nothing for
+// them to act on.
 
 #include "Utils/Menu/Bar/menu_action_store.h"
 #include "Utils/Menu/Bar/menu_bar_layout_filter.h"
@@ -24,6 +26,7 @@
 
 using MenuBar::ActionId;
 using QML::MainWindow;
+using Zelcor::Models::Timeline;
 namespace Ids = Zelcor::Configuration::Ids;
 
 // The timeline filters that Show Calls and Show Voicemails hand to the history view.
@@ -63,6 +66,59 @@
     return filter.flag(Ids::WebLink1Enabled + button) && !filter.text(Ids::WebLink1Url + button).trimmed().isEmpty();
 }
 
+// The kinds of history that keep a count of what is new. They are bits, so that one mark can
+// cover several kinds.
+enum MissedKind {
+    MissedCalls = 1,
+    MissedChats = 2,
+    MissedVoiceMails = 4,
+    MissedHistory = MissedCalls | MissedChats | MissedVoiceMails
+};
+
+// Where the timeline keeps the count of one kind, and the signal that tells of its changes.
+struct MissedCount {
+    int kind;
+    int (Timeline::*count)() const;
+    void (Timeline::*countChanged)();
+};
+
+// One row per kind. The voicemail signal is named after new voicemails, its count after unread
+// ones; both mean the same number.
+const MissedCount MissedCounts[] = {
+    { MissedCalls, &Timeline::newCallsCount, &Timeline::newCallsCountChanged },
+    { MissedChats, &Timeline::newChatsCount, &Timeline::newChatsCountChanged },
+    { MissedVoiceMails, &Timeline::unreadVoiceMailsCount, &Timeline::newVoiceMailsCountChanged },
+};
+
+// Whether at least one of the kinds has something new.
+bool isAnyMissed(const Timeline& timeline, int kinds)
+{
+    for (const MissedCount& missed : MissedCounts) {
+        if ((missed.kind & kinds) && (timeline.*missed.count)() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the item enabled only while one of the kinds has something new: a first vote now, then
+// another one whenever the count of such a kind changes.
+void enableWhileMissed(const Wiring& w, Timeline* timeline, int kinds)
+{
+    AggregationEnabler* aggregator = MenuActionStore::getAggregator(w.item);
+    // Every vote names the timeline as its sender, so a later vote replaces the earlier one. The
+    // plain pointers are safe: the timeline sends the signals and the aggregator is the context
+    // object, so the connections end with either of them.
+    const auto vote = [aggregator, timeline, kinds] {
+        aggregator->setEnabledBySender(isAnyMissed(*timeline, kinds), timeline);
+    };
+    vote();
+    for (const MissedCount& missed : MissedCounts) {
+        if (missed.kind & kinds) {
+            CHECKED_CONNECT(timeline, missed.countChanged, aggregator, vote);
+        }
+    }
+}
+
 // The main window comes to the front first, then switches its view.
 MainWindow* showMainWindow(const Wiring& w)
 {
@@ -81,6 +137,21 @@
 {
     MainWindow* mainWindow = showMainWindow(w);
     CHECKED_CONNECT(w.item, &Menu::MenuItem::triggered, mainWindow, view);
+}
+
+// The configuration decides whether the menu has an Ostrel entry. Whether the entry can be used
+// is up to the main window, which may switch Ostrel on and off while the program runs.
+void wireShowOstrel(const Wiring& w)
+{
+    wireShowView<&MainWindow::showOstrel>(w);
+    MainWindow* mainWindow = w.store.getMainWindow();
+    ASSERT_RETURN_LOGGING(mainWindow, "mainWindow failed. break with failed assertion");
+    AggregationEnabler* aggregator = MenuActionStore::getAggregator(w.item);
+    const auto vote = [aggregator, mainWindow] {
+        aggregator->setEnabledBySender(mainWindow->isOstrelEnabled(), mainWindow);
+    };
+    vote();
+    CHECKED_CONNECT(mainWindow, &MainWindow::ostrelEnabledChanged, aggregator, vote);
 }
 
 void wireShowWebLinks(const Wiring& w)
@@ -129,16 +200,21 @@
     CHECKED_CONNECT(w.item, &Menu::MenuItem::triggered, w.store.getMenuHandler(), request);
 }
 
-// Marking leaves the main window where it is.
-template <void (Zelcor::Models::Timeline::*clear)()> void wireMarkHistory(const Wiring& w)
+// Marking leaves the main window where it is. The second template argument holds the MissedKind
+// bits that the clearing slot covers; the two have to agree, or the entry would be disabled while
+// it still has something to clear.
+template <void (Timeline::*clear)(), int kinds> void wireMarkHistory(const Wiring& w)
 {
     MainWindow* mainWindow = w.store.getMainWindow();
-    // Needed before the connect below, which calls getTimeline() on the window to find the
-    // receiver.
+    // Needed before getTimeline() is called on the window to find the receiver.
     ASSERT_RETURN_LOGGING(mainWindow, "mainWindow failed. break with failed assertion");
-    // The receiver is the timeline itself, and the template argument picks how much is cleared:
-    // the whole missed history, the calls, the chats or the voicemails.
-    CHECKED_CONNECT(w.item, &Menu::MenuItem::triggered, mainWindow->getTimeline(), clear);
+    Timeline* timeline = mainWindow->getTimeline();
+    // The receiver is the timeline itself, and the first template argument picks how much is
+    // cleared: the whole missed history, the calls, the chats or the voicemails.
+    CHECKED_CONNECT(w.item, &Menu::MenuItem::triggered, timeline, clear);
+    // Without a timeline there are no counts to follow.
+    if (timeline)
+        enableWhileMissed(w, timeline, kinds);
 }
 
 // Serves New Chat, New Contact and New Group. All three send a request to the menu handler; only
@@ -164,11 +240,20 @@
 {
     Zelcor::Sessions::SessionManagerBase* sessionMgr = w.store.getSessionManager();
     ASSERT_RETURN_LOGGING(sessionMgr, "m_SessionMgr failed. break with failed assertion");
-    // A session manager without a My Room controller is accepted silently. The entry then has no
-    // action, as the controller is looked up for the connection only now.
-    if (!sessionMgr->myroomController())
+    AggregationEnabler* aggregator = MenuActionStore::getAggregator(w.item);
+    // A session manager without a My Room controller is no error. The entry then has no action, as
+    // the controller is looked up for the connection only now, and is disabled to show it.
+    if (!sessionMgr->myroomController()) {
+        aggregator->setEnabledBySender(false, sessionMgr);
         return;
+    }
     QPointer<Zelcor::Sessions::SessionManagerBase> session = sessionMgr;
+    // The action below ends with the controller found now, so the entry is disabled from then on.
+    // The session manager may be going down at the same time, hence the guarded pointer.
+    CHECKED_CONNECT(sessionMgr->myroomController(), &QObject::destroyed, aggregator, [aggregator, session] {
+        if (session)
+            aggregator->setEnabledBySender(false, session.data());
+    });
     // The controller is fetched again at the trigger through the guarded session manager, so the
     // one current at that moment is used. As the context object, the controller found while wiring
     // also ends the connection when it is destroyed. startMyRoom() is handed a null string as its
@@ -180,7 +265,7 @@
 }
 
 // The holder exists before its controller does, so the enabled state comes in two steps: a first
-// vote if the controller is already there, then the holder's signal for whatever happens later.
+// vote from what is there now, then the holder's signal for whatever happens later.
 void wireTeamTelephony(const Wiring& w)
 {
     Zelcor::Sessions::SessionManagerBase* sessionMgr = w.store.getSessionManager();
@@ -188,10 +273,11 @@
     Zelcor::Sessions::Sip::Utils::BlfHolder* blf = sessionMgr->getBlf();
     ASSERT_RETURN_LOGGING(blf, "blf failed. break with failed assertion");
     AggregationEnabler* aggregator = MenuActionStore::getAggregator(w.item);
-    // Without a controller no first vote is cast, and blfControllerAvailable has to bring it. The
-    // holder, not the controller, is named as sender because it also emits that signal.
-    if (const Zelcor::Contacts::BlfController* controller = blf->blfController())
-        aggregator->setEnabledBySender(controller->isControllerReady(), blf);
+    // A missing controller counts as one that is not ready: the entry stays disabled until
+    // blfControllerAvailable says otherwise. The holder, not the controller, is named as sender
+    // because it also emits that signal, whose vote then replaces this one.
+    const Zelcor::Contacts::BlfController* controller = blf->blfController();
+    aggregator->setEnabledBySender(controller && controller->isControllerReady(), blf);
     CHECKED_CONNECT(blf, &Zelcor::Sessions::Sip::Utils::BlfHolder::blfControllerAvailable, aggregator,
         &AggregationEnabler::setEnabled);
     // Opens the window through the main window's showBlfWindow() and does not bring the main
@@ -203,7 +289,6 @@
 
 const std::vector<MenuEntry>& mainWindowEntries()
 {
-    using Timeline = Zelcor::Models::Timeline;
     // The order inside each row is id, text, text argument, filter, wiring and completion note;
     // every row here has a wiring function, so the note is null throughout. The four web link rows
     // share filter and wiring and are told apart by id alone. The Ostrel row's text is just %1, so
@@ -237,7 +322,7 @@
                 // entry covers the whole history. The rows further down mark one kind at a time.
                 return filter.twoOf(Ids::VisualVoicemailEnabled, Ids::ChatEnabled, Ids::AudioCallsEnabled);
             },
-            wireMarkHistory<&Timeline::clearMissedHistory>, nullptr },
+            wireMarkHistory<&Timeline::clearMissedHistory, MissedHistory>, nullptr },
         { ActionId::EShowDialpad, QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "&Dialpad", "In Window/ menu"),
             TextArgument::None, callsEnabled, wireShowView<&MainWindow::showDialpad>, nullptr },
         { ActionId::EShowWebLinks1, QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "&Web Links", "In Window/ menu"),
@@ -252,7 +337,7 @@
             QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "%1", "In Window/ menu, %1 will be translated Ostrel text"),
             TextArgument::OstrelMenuName,
             [](const MenuBarLayoutFilter& filter, ActionId::Value) { return filter.flag(Ids::OstrelEnabled); },
-            wireShowView<&MainWindow::showOstrel>, nullptr },
+            wireShowOstrel, nullptr },
         { ActionId::ETeamTelephony, QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "&Team Telephony", "In Window/ menu"),
             TextArgument::None,
             [](const MenuBarLayoutFilter& filter, ActionId::Value) { return filter.flag(Ids::TeamTelephonyEnabled); },
@@ -261,12 +346,12 @@
             TextArgument::None, nullptr, wireShowHistory<CallsFilter>, nullptr },
         { ActionId::EMarkCallAsViewed,
             QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "&Mark as Viewed", "In ../Calls/ and ../Voicemails/  menus"),
-            TextArgument::None, nullptr, wireMarkHistory<&Timeline::clearMissedCalls>, nullptr },
+            TextArgument::None, nullptr, wireMarkHistory<&Timeline::clearMissedCalls, MissedCalls>, nullptr },
         { ActionId::EShowChats, QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "&Show Chats", "In ../Chat History/ menu"),
             TextArgument::None, nullptr, wireShowView<&MainWindow::showChatHistory>, nullptr },
         { ActionId::EMarkChatAsViewed,
             QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "&Mark as Read", "In ../Chats/ menu"), TextArgument::None,
-            nullptr, wireMarkHistory<&Timeline::clearMissedChatItems>, nullptr },
+            nullptr, wireMarkHistory<&Timeline::clearMissedChatItems, MissedChats>, nullptr },
         { ActionId::EShowVoiceMails,
             QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "&Show Voicemail", "In ../Voicemail/ menu"),
             TextArgument::None,
@@ -274,7 +359,7 @@
             wireShowHistory<VoiceMailsFilter>, nullptr },
         { ActionId::EMarkVoiceMailAsViewed,
             QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "&Mark as Viewed", "In ../Calls/ and ../Voicemails/  menus"),
-            TextArgument::None, nullptr, wireMarkHistory<&Timeline::clearUnreadVoiceMails>, nullptr },
+            TextArgument::None, nullptr, wireMarkHistory<&Timeline::clearUnreadVoiceMails, MissedVoiceMails>, nullptr },
         { ActionId::ENewChat, QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "&New Chat", "In Conversations/ menu"),
             TextArgument::None,
             [](const MenuBarLayoutFilter& filter, ActionId::Value) {
